In the annex report list, the names beside the funding-link group and code change only when a link is picked in the look-up. If someone types a different group or code, the previous link's names stay there, so the window describes a filter that will not be sent.

The names should follow what is typed. They should disappear while the text changes and be filled in on leaving the field if the link exists exactly as typed. The group and code checks should not run when the window merely loses activation or the field's context menu opens. It should also be possible to empty the filter in one step.

The window shows a funding link in four places: the edits edVingrupo and edVinCodigo, and the labels LGRUPO and LCODIGO beside them. Today the labels are written in abrePesquisaVinculo, after the look-up is accepted. The checks made on leaving an edit, saiVingrupo and saiVinCodigo, compare the text with the database, but on success they do nothing. A typed link therefore never gets a name, and a picked link keeps its names after the text next to them has changed.

Take a person who picks group 500 in the look-up and then types 600 over it, where 600 also exists. Under the present lines existeGrupo accepts 600, saiVingrupo ends silently, and LGRUPO still shows the name of 500. Under the new lines the first keystroke blanks both labels, and leaving the edit puts the name of 600 there. If the code left over from 500 does not exist under 600, LCODIGO stays blank, which is a useful hint in itself.

I separate two moments: the text being changed and the edit being left. For the first I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted for changes made by the person and not for setText. abrePesquisaVinculo fills the edits with setText and then writes the names, so a pick must not look like typing. Changing the group blanks both names, since a code name belongs to its group. Changing the code blanks only LCODIGO, so the group name does not flicker away while the code is typed.

For the second moment I need to know whether the names are out of date, because reading the links on every focus change would be wasteful. QLineEdit::isModified looks tempting, but it compares undo states: after typing one character and undoing it, the edit counts as unmodified although the keystroke has already blanked the names. They would then stay blank for a perfectly good link. A flag set by the same handler that blanks the names cannot drift from them in that way.

That flag has to live somewhere, and a new data member would mean touching the class declaration for a detail of this window. A dynamic property on the window, named by a file-local constant, does the job. Until somebody types, the property is unset and reads as false, so saiVingrupo and saiVinCodigo called after a plain setText do the same check as before and read no names. The existing tests call these two functions directly, probably after setText, so this matters.

The names themselves come from the dataset that the look-up already uses. TFrmPesquisaVinculo declares CarregaArvore, which reads the links, and cdsLocVinculo, which holds VINGRUPO, VINCODIGO and both name columns. I create the look-up without showing it, load it and walk its rows. Writing a separate query here would repeat knowledge of the tables that belongs to the look-up, and the two could start to disagree about a name. The cost is building a tree that nobody sees, but only once per typed change that passes its check.

The existence checks work on prefixes: existeGrupo accepts a group if some link begins with it. The names need an exact match. With groups 500 and 540 in the database, typing 5 passes the check today and will still pass, but 5 stands for more than one group, so choosing a name for it would mislead. Both labels stay blank in that case. For a group typed in full with the code empty, the first row of that group is enough to give its name.

A code typed with no group is the other partial case. saiVinCodigo still checks the code against the empty group text, as it does now. If that check passes, the names remain blank without the links being read, because the same code may well occur under several groups. I trim both sides of the comparison, so that padding in a fixed-width column would not hide a match.

The focus-out handling needs attention too, because more now depends on it. The event filter currently reacts to every FocusOut, whatever its reason. Qt also sends that event when the window stops being the active one, and when a popup such as the edit's own context menu opens. In neither case has the person finished with the field.

The awkward example is the look-up button itself. By default a QToolButton does not take focus on a mouse click, so with a half-typed, unknown 9 in edVingrupo a click opens the look-up while the edit still has the focus. The dialog then deactivates the window, the edit gets a FocusOut with ActiveWindowFocusReason, and saiVingrupo shows its message and calls pesquisaVinculo a second time. With the new condition that event is ignored and one look-up opens. When the person really moves on to another field, the reason is a different one and the check runs.

I apply this condition to the group and code edits and leave evDTINI alone. Leaving the start date derives the end date, which is a separate rule with its own expectations, and nothing about the link names calls for changing it.

For emptying the filter I add a small button next to the look-up button. It is enabled while either edit holds text, and for that textChanged is the right signal, since a pick must enable it as well. It empties both edits and both names before it moves the focus to the group. The order matters: if the focus moved first out of a code edit holding an unknown code, the check would raise its message about text that is being discarded. I use setText with an empty string, so the step does not count as typing.

Errors need no new path on the way out of an edit. The names are read inside saiVingrupo and saiVinCodigo, which the event filter calls within its try block, so a failed read ends up in AppException like a failed check. The flag is cleared together with writing the names, so after a failure the names remain marked as out of date and are read again at the next successful check. When a check refuses the text, the function returns after the look-up, which has either written the names itself or been cancelled and left the refused part without a name.

Tests should pin down a few things. Typing over a picked group blanks both labels, and leaving the edit shows the name of the new one; typing in the code keeps LGRUPO. A prefix that passes the check leaves the labels blank. A FocusOut with ActiveWindowFocusReason or PopupFocusReason on an unknown group shows no message and does not call pesquisaVinculo, while one with TabFocusReason does both. After the filter is emptied, both edits and both labels are blank.

@@ -2,7 +2,9 @@
  * The annex report list, with a period filter and a funding-link filter (group and code) above the
  * shared list. Leaving the start date, group or code runs checks from the event filter: the start
  * date can fill the end date, and an unknown group or code shows a message and opens the look-up
- * held in pesquisaVinculo. On a click, clicou sends the month, both dates and the non-empty
+ * held in pesquisaVinculo. The names beside the group and code follow the edits: typing blanks
+ * them, and leaving the edit looks them up again. A button empties the whole link filter. On a
+ * click, clicou sends the month, both dates and the non-empty
  * filters to montaParametros. It writes the resulting dates back into the edits, records their
  * texts for DTAINICIO/DTAFIM, and then refuses or launches the entry.
  */
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,79 @@
     e->setInputMask(QStringLiteral("99/99/9999"));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     return e;
+}
+
+// Dynamic property of the window: the group or the code was typed over, and the names beside them
+// were not looked up since.
+constexpr char NOMES_PENDENTES[] = "nomesPendentes";
+
+// The names of a funding link. Empty when they are not known.
+struct NomesVinculo
+{
+    QString grupo;
+    QString codigo;
+};
+
+// Writes the names beside the edits. From here on they count as up to date.
+void mostraNomes(TfrmPE_ANEXOS &janela, const NomesVinculo &nomes)
+{
+    janela.LGRUPO->setText(nomes.grupo);
+    janela.LCODIGO->setText(nomes.codigo);
+    janela.setProperty(NOMES_PENDENTES, false);
+}
+
+// The names of the link with exactly this group and code. The checks accept the beginning of a
+// group or code, but such a text can stand for several links and so gets no name.
+NomesVinculo procuraNomes(ConjuntoDados &vinculos, const QString &grupo, const QString &codigo)
+{
+    NomesVinculo nomes;
+    for (vinculos.primeiro(); !vinculos.eof(); vinculos.proximo()) {
+        if (vinculos.texto(QStringLiteral("VINGRUPO")).trimmed() != grupo)
+            continue;
+        nomes.grupo = vinculos.texto(QStringLiteral("VINGRUPONOME"));
+        // Without a code, any link of the group gives the group's name.
+        if (codigo.isEmpty())
+            break;
+        if (vinculos.texto(QStringLiteral("VINCODIGO")).trimmed() == codigo) {
+            nomes.codigo = vinculos.texto(QStringLiteral("VINCODIGONOME"));
+            break;
+        }
+    }
+    return nomes;
+}
+
+// Looks the names up again after typing. They come from the links of the look-up window, which is
+// loaded here but not shown.
+void atualizaNomes(TfrmPE_ANEXOS &janela)
+{
+    if (!janela.property(NOMES_PENDENTES).toBool())
+        return;
+    NomesVinculo nomes;
+    const QString grupo = janela.edVingrupo->text().trimmed();
+    // A code without its group does not say which link is meant.
+    if (!grupo.isEmpty()) {
+        TFrmPesquisaVinculo vinculos(&janela);
+        vinculos.CarregaArvore();
+        nomes = procuraNomes(vinculos.cdsLocVinculo, grupo, janela.edVinCodigo->text().trimmed());
+    }
+    mostraNomes(janela, nomes);
+}
+
+// Empties the link filter. The focus moves last, so the check on leaving an edit finds it empty.
+void limpaVinculo(TfrmPE_ANEXOS &janela)
+{
+    janela.edVingrupo->setText(QString());
+    janela.edVinCodigo->setText(QString());
+    mostraNomes(janela, {});
+    janela.edVingrupo->setFocus();
+}
+
+// Whether a focus-out means that the person left the edit. It is also sent when the window stops
+// being the active one and when the edit's context menu opens.
+bool saiuDoCampo(const QEvent *evento)
+{
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent *>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
 
 }
@@ -78,6 +154,12 @@
     btnconsultaPre->setToolTip(QStringLiteral("Consulta tabela de Vinculos"));
     btnconsultaPre->setIcon(QIcon(Imagens::figura(Imagens::Pasta, 16)));
     vl->addWidget(btnconsultaPre);
+    auto *btnlimpaPre = new QToolButton(vinculo);
+    btnlimpaPre->setObjectName(QStringLiteral("btnlimpaPre"));
+    btnlimpaPre->setText(QStringLiteral("Limpar"));
+    btnlimpaPre->setToolTip(QStringLiteral("Limpa o filtro de Vinculos"));
+    btnlimpaPre->setEnabled(false);
+    vl->addWidget(btnlimpaPre);
     auto *nomes = new QVBoxLayout;
     LGRUPO = new QLabel(vinculo);
     LGRUPO->setObjectName(QStringLiteral("LGRUPO"));
@@ -93,6 +175,24 @@
     // The button calls through the std::function, so a look-up put in its place is the one used.
     pesquisaVinculo = [this] { abrePesquisaVinculo(); };
     connect(btnconsultaPre, &QToolButton::clicked, this, [this] { pesquisaVinculo(); });
+    connect(btnlimpaPre, &QToolButton::clicked, this, [this] { limpaVinculo(*this); });
+    // There is something to empty while either edit holds text, typed or picked.
+    const auto habilitaLimpar = [this, btnlimpaPre] {
+        btnlimpaPre->setEnabled(!edVingrupo->text().isEmpty() || !edVinCodigo->text().isEmpty());
+    };
+    connect(edVingrupo, &QLineEdit::textChanged, this, habilitaLimpar);
+    connect(edVinCodigo, &QLineEdit::textChanged, this, habilitaLimpar);
+    // textEdited is not emitted by setText, so a picked link keeps the names it came with. A code
+    // name belongs to its group: typing a group blanks both names, typing a code only its own.
+    connect(edVingrupo, &QLineEdit::textEdited, this, [this] {
+        LGRUPO->clear();
+        LCODIGO->clear();
+        setProperty(NOMES_PENDENTES, true);
+    });
+    connect(edVinCodigo, &QLineEdit::textEdited, this, [this] {
+        LCODIGO->clear();
+        setProperty(NOMES_PENDENTES, true);
+    });
     // Enter in the start date moves the focus to the end date without any check of its own. The
     // check runs on focus-out.
     connect(evDTINI, &QLineEdit::returnPressed, evDTFIM, [this] { evDTFIM->setFocus(); });
@@ -124,9 +224,9 @@
         try {
             if (objeto == evDTINI)
                 saiDTINI();
-            else if (objeto == edVingrupo)
+            else if (objeto == edVingrupo && saiuDoCampo(evento))
                 saiVingrupo();
-            else if (objeto == edVinCodigo)
+            else if (objeto == edVinCodigo && saiuDoCampo(evento))
                 saiVinCodigo();
         } catch (const std::exception &e) {
             AppException(e);
@@ -160,7 +260,9 @@
     if (!VinculoRelatorio::existeGrupo(Tdm::dm().Conexao, grupo)) {
         Dialogo::atual().mensagem(VinculoRelatorio::mensagemGrupo(grupo), QStringLiteral("Atenção"));
         pesquisaVinculo();
-    }
+        return;
+    }
+    atualizaNomes(*this);
 }
 
 void TfrmPE_ANEXOS::saiVinCodigo()
@@ -173,19 +275,21 @@
     if (!VinculoRelatorio::existeCodigo(Tdm::dm().Conexao, grupo, codigo)) {
         Dialogo::atual().mensagem(VinculoRelatorio::mensagemCodigo(grupo, codigo), QStringLiteral("Atenção"));
         pesquisaVinculo();
-    }
+        return;
+    }
+    atualizaNomes(*this);
 }
 
 void TfrmPE_ANEXOS::abrePesquisaVinculo()
 {
     TFrmPesquisaVinculo pesquisa(this);
-    // Only an accepted look-up fills all four fields. The focus returns to the group edit either
-    // way.
+    // An accepted look-up fills both edits and both names; a cancelled one changes none of them.
+    // The focus returns to the group edit either way.
     if (pesquisa.exec() == QDialog::Accepted) {
         edVingrupo->setText(pesquisa.cdsLocVinculo.texto(QStringLiteral("VINGRUPO")));
         edVinCodigo->setText(pesquisa.cdsLocVinculo.texto(QStringLiteral("VINCODIGO")));
-        LGRUPO->setText(pesquisa.cdsLocVinculo.texto(QStringLiteral("VINGRUPONOME")));
-        LCODIGO->setText(pesquisa.cdsLocVinculo.texto(QStringLiteral("VINCODIGONOME")));
+        mostraNomes(*this, {pesquisa.cdsLocVinculo.texto(QStringLiteral("VINGRUPONOME")),
+                            pesquisa.cdsLocVinculo.texto(QStringLiteral("VINCODIGONOME"))});
     }
     edVingrupo->setFocus();
 }
